In the Thai locale, comparing without NORM_IGNORESYMBOLS still skips spaces and punctuation, so "co-op" and "coop" compare equal. Spaces and punctuation should be ignored only when the caller passes that flag, so that different texts do not tie under Thai.

MakeCollator touches UCOL_ALTERNATE_HANDLING only when NORM_IGNORESYMBOLS is given. Without the flag, the collator keeps whatever its locale brings. For most locales that default is non-ignorable, which is what the missing flag should mean. ICU's Thai collation, however, defaults to shifted handling, so spaces and punctuation are ignorable even though nobody asks for it. The Thai locale therefore behaves largely as if the flag were always set. This can reach ordinary string comparisons, because the ANSI string code compares under LOCALE_USER_DEFAULT, which may be Thai.

Take LCID 0x041E with flags 0. Today "a.b" against "ab" gives 0, because the full stop carries no weight at tertiary strength under shifted handling. "co-op" against "coop" also gives 0: the light-free pass ties, and the second comparison, which should let the hyphen decide, ignores the hyphen too. With non-ignorable handling both calls give -1, since punctuation sorts before letters. With NORM_IGNORESYMBOLS both pairs still give 0.

I set the attribute in both cases, choosing UCOL_SHIFTED or UCOL_NON_IGNORABLE from the flag, just as the strength is already chosen from ignoreCase. A test for Thai in CompareLocale would be the wrong place, because the collator would stay misconfigured, and a list of special locales would need upkeep. The setMaxVariable call stays under the flag, because the variable group has no effect once handling is non-ignorable. The new call uses the same status as the others, so a failure still makes MakeCollator return null.

The comment on the two-pass comparison says that the hyphen decides a tie. That now holds for Thai as well, but not under NORM_IGNORESYMBOLS, so I state that exception there. A test should pin 0x041E with "co-op" against "coop" at -1 for flags 0 and for SORT_STRINGSORT, and at 0 for NORM_IGNORESYMBOLS. The existing locale comparisons use en-US and 0x0419, whose default should already be non-ignorable, so their results should not move.

@@ -58,10 +58,14 @@
         // LINGUISTIC_IGNORECASE "abc" equals "ABC" while "é" still sorts after "e".
         c->setAttribute(UCOL_STRENGTH, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY, status);
     }
-    if ((flags & NORM_IGNORESYMBOLS) != 0) {
+    const bool ignoreSymbols = (flags & NORM_IGNORESYMBOLS) != 0;
+    // Set with and without the flag, since a locale can bring its own default: ICU's Thai
+    // collation is shifted unless told otherwise, and would take "a.b" for "ab" unasked.
+    c->setAttribute(UCOL_ALTERNATE_HANDLING, ignoreSymbols ? UCOL_SHIFTED : UCOL_NON_IGNORABLE,
+                    status);
+    if (ignoreSymbols) {
         // Shifted handling with symbols as the top variable group makes spaces, punctuation and
         // symbols ignorable, so "a.b" equals "ab".
-        c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
         c->setMaxVariable(UCOL_REORDER_CODE_SYMBOL, status);
     }
     if (U_FAILURE(status))
@@ -186,7 +190,10 @@
         return kCompareFailed;
     bool ok = true;
     // E.g. "coo" against "co-op": the first pass compares "coo" with "coop" and returns -1;
-    // "co-op" against "coop" ties there, so the second comparison with the hyphen decides.
+    // "co-op" against "coop" ties there, so the second comparison with the hyphen decides. This
+    // relies on MakeCollator keeping the hyphen significant whatever the locale's default; with
+    // NORM_IGNORESYMBOLS the hyphen is ignorable in the second comparison too, and the two texts
+    // are equal.
     if ((flags & SORT_STRINGSORT) == 0 && (HasLightCharacters(a) || HasLightCharacters(b))) {
         LightFree lightA(a), lightB(b);
         const int r = Collate(*c, lightA.view(), lightB.view(), ok);
